When the folder that a file or folder chooser should start in has been deleted or renamed, the chooser can open somewhere unrelated, even though a folder further up the same path is still there. People saving recovered files then have to browse back by hand. The folder, open and save choosers should start in the closest folder on the requested path that still exists, and the save chooser should keep its suggested file name. A path that exists should be handed on as it is today, and so should one where no folder is left at all, such as on an unplugged drive.

The three chooser methods pass the caller's path to `QFileDialog` untouched: `ChooseFolder` gives `startFolder` to `getExistingDirectory`, `ChooseOpenFile` gives it to `getOpenFileName`, and `ChooseSaveFile` gives `suggestedPath` to `getSaveFileName`. None of them checks whether the path is still there. `MainFrame` passes its `lastFolder_` to `ChooseFolder`, and a remembered folder is exactly the kind of value that goes stale when someone deletes or renames it.

What happens with a stale path is left to Qt. As far as I know, `QFileDialog` tries the path itself and then its immediate parent, and after that it uses the last visited or current directory. A path that has lost two levels therefore lands somewhere unrelated. The save chooser is worse off, because the last component of its path is the file name. Its immediate parent is the folder itself, so one missing folder is probably enough to lose the location.

The cure is to walk up the path before the dialog opens. I want one helper, `NearestExistingFolder`, which makes the path absolute and clean and then climbs until `isDir` holds. Two small functions sit on top of it, because the choosers mean different things by their path. `StartPath` serves the folder and open choosers, while `SaveStartPath` splits off the file name, climbs from the folder and joins the name on again. Asking each caller to check its folder first would repeat the same loop in several windows, and this service is the place that already knows it is about to open a dialog.

Take `ChooseFolder` with `/data/scans/june`, where `/data` exists but `scans` is gone. Under the present lines that exact string reaches `getExistingDirectory`, and neither it nor `/data/scans` is a folder. Under the new lines `StartPath` sees that the path does not exist, the loop rejects `/data/scans/june` and `/data/scans`, and it stops at `/data`, which is what the dialog receives. For `ChooseSaveFile` with `/data/scans/june/report.txt`, the present call passes the full string, while the new one passes `/data/report.txt`, so both the neighbourhood and the suggested name survive.

Paths that work today must not be disturbed. `StartPath` returns its argument unchanged when it is empty or exists, and it tests for existence rather than for a folder, so an existing file given to the open chooser is still passed whole and the dialog can preselect it. `SaveStartPath` returns its argument unchanged when it is empty, when it names a folder, or when the folder around the file name exists. A bare file name falls under that last case, since its folder is the current directory. One difference is deliberate: if the open chooser gets the path of a missing file, it now receives only the folder, because the parameter is a start folder and a vanished name is of no use for opening.

The climb has to end cleanly. A root is its own parent, so when the parent equals the current path and that path is not a folder, the helper returns an empty string. That is what happens for an unplugged drive on Windows, where even `E:/` is not a folder. Both callers then hand the original path to Qt, so its own fallback applies as before. Network paths need an extra condition: the parent of `//server` comes out as a single slash, which on Windows means the root of the current drive. The helper stops when a path that began with two slashes would lose them, so a dead server does not send the user to an unrelated local root.

There is a cost in these checks. Each step asks the file system about one more folder, and on an unreachable network share each question may be slow. Qt probably makes similar checks itself before it opens the dialog, and the climb happens only when the path is already known to be missing, so I accept that. Nothing is remembered between calls, because a folder can come back as easily as it disappears.

The results need no change. The comment about an empty string on cancel still holds for `ChooseFolder`, and the save dialog still asks before it replaces an existing file, now in the folder where it really opens. The opening comment, however, says that the choosers hand straight to the static functions, which stops being true, so it has to mention the adjustment. The new code also needs `QDir` and `QFileInfo`.

A test should drive the real `BoxQuestionService` with native dialogs turned off and a temporary directory tree. It should pin down the starting directory after two levels have been removed, the kept file name in the save chooser, and an existing file still preselected in the open chooser. A start folder that exists should open exactly there. The network and unplugged-drive cases depend on the machine, so I would check those by hand on Windows.

@@ -2,11 +2,14 @@
  * Implements the question service with real Qt dialogs: every box goes through Show, which builds
  * a modal QMessageBox with the mapped icon, buttons and default button and returns the button
  * clicked, and the three box methods turn that result into their own answers, while the choosers
- * hand straight to QFileDialog's static functions.
+ * hand to QFileDialog's static functions, after a start folder that is gone has been replaced by
+ * the closest folder above it that still exists.
  */
 #include "shell/app/QuestionService.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace qnfat::shell {
@@ -35,6 +38,45 @@
     box.setDefaultButton(defaultButton);
     // exec blocks until the box closes and returns the StandardButton that was pressed.
     return box.exec();
+}
+
+// Returns the closest folder at or above path that exists, as an absolute path, or an empty
+// string when not even the root is there, such as on an unplugged drive.
+QString NearestExistingFolder(const QString& path) {
+    const QString networkPrefix = QStringLiteral("//");
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // A root is its own parent. A network path ends at its server and must not go on to the
+        // root of a local drive.
+        const bool leavesNetwork =
+            current.startsWith(networkPrefix) && !parent.startsWith(networkPrefix);
+        if (parent == current || leavesNetwork) {
+            return QString();
+        }
+        current = parent;
+    }
+    return current;
+}
+
+// Where a folder or open chooser starts. A path with no existing folder left is returned as it
+// is, and QFileDialog then picks a place of its own.
+QString StartPath(const QString& path) {
+    if (path.isEmpty() || QFileInfo::exists(path)) {
+        return path;
+    }
+    const QString folder = NearestExistingFolder(path);
+    return folder.isEmpty() ? path : folder;
+}
+
+// Where a save chooser starts: like StartPath, but the suggested file name at the end is kept.
+QString SaveStartPath(const QString& suggestedPath) {
+    const QFileInfo suggested(suggestedPath);
+    if (suggestedPath.isEmpty() || suggested.isDir() || suggested.dir().exists()) {
+        return suggestedPath;
+    }
+    const QString folder = NearestExistingFolder(suggested.absolutePath());
+    return folder.isEmpty() ? suggestedPath : QDir(folder).filePath(suggested.fileName());
 }
 } // namespace
 
@@ -68,18 +110,19 @@
                                          const QString& startFolder) {
     // QFileDialog returns an empty string when the user cancels, which is what the interface
     // promises.
-    return QFileDialog::getExistingDirectory(parent, caption, startFolder);
+    return QFileDialog::getExistingDirectory(parent, caption, StartPath(startFolder));
 }
 
 QString BoxQuestionService::ChooseOpenFile(QWidget* parent, const QString& caption,
                                            const QString& startFolder, const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, caption, startFolder, filter);
+    // The path of an existing file passes through whole, so the dialog can preselect that file.
+    return QFileDialog::getOpenFileName(parent, caption, StartPath(startFolder), filter);
 }
 
 QString BoxQuestionService::ChooseSaveFile(QWidget* parent, const QString& caption,
                                            const QString& suggestedPath, const QString& filter) {
     // The dialog asks before it replaces an existing file.
-    return QFileDialog::getSaveFileName(parent, caption, suggestedPath, filter);
+    return QFileDialog::getSaveFileName(parent, caption, SaveStartPath(suggestedPath), filter);
 }
 
 } // namespace qnfat::shell
